repairBanding corrects over several passes, but the values that corrected samples are matched to come from the rows left unflagged in the first pass. A phase whose banding is detected only in a later pass therefore counts as a clean source, even while its own rows are being repaired. From the second pass on, the values should come from rows that no pass so far has flagged, as long as such rows remain in both row parities; otherwise the values already in use should stay. Images whose later passes flag nothing new must come out as they do today.

The loop in repairBanding detects banding, chooses a period and corrects each flagged phase, and it does this up to kPasses times. The corrections go through valueMap, which buildValueMap fills with the nearest value that occurs in a row whose phase is not flagged. The point of that map is that a corrected sample ends up on a value that clean rows really contain.

The weakness is the condition valueMap.empty(). It is true only in the first pass that reaches it, so the map reflects that pass's flags and stays fixed afterwards. The report itself has a text for banding "uncovered by previous pass", so the code expects a later pass to flag phases that the first one did not. The rows of such a phase were read as clean when the map was built, although the program now treats them as banded.

A small example shows the effect. Suppose the first pass flags phase 3, the rows that are clean throughout hold 2000 and 2004 but nothing between them, and a row of phase 10 holds 2001. The map built with phase 3 left out sends 2001 to 2001, because phase 10 supplies that value. If the second pass flags phase 10, the present code keeps that map, so a corrected sample that comes to 2001 stays at 2001, a value that only a banded row ever held. With phases 3 and 10 both left out, 2001 goes to 2000, which is one step away while 2004 is three steps away.

The simplest idea is to call buildValueMap in every pass with that pass's flags, but this is wrong in a different way. If the second pass flags only phase 10, phase 3 would count as clean again, although its rows have just been corrected. Some of those rows may hold values that were taken over from phase 10 through the first map, and they would bring 2001 straight back. The set to leave out therefore has to be the union of the flags of all passes so far, which I keep in everFlagged.

The union also makes it safe to read the image in its current state. The chosen period is one with which the flags repeat, so the phases corrected in a pass are the flagged ones, and rows outside everFlagged have not been written by an earlier pass. Scanning them in the second pass gives the values they had at the start. I need no copy of the image and no saved table of present values.

The scan covers the whole image, so I do not want to repeat it without need. When a later pass flags only phases that are already in everFlagged, the union does not change and a rebuild would produce the same map. In that case updateValueMap returns early. This also means that an image whose later passes add no new phase goes through exactly the corrections it gets now.

The union brings one risk that a single pass does not have. isCrediblePattern accepts at most 12 flagged phases per row parity in one pass, so each pass alone leaves half of the 24 phases of a parity clean. Two passes with 12 different odd phases each would leave no odd row at all. In a mosaic the odd and even rows carry different colours, so a map built from one parity only would round the other rows to values from the wrong colours. If nothing at all remained, the map would not round anything.

For that case I keep the last map that was built. It may still contain a few values from banded rows, but it covers both row parities, which matters more. leavesBothRowParities checks that at least one even and one odd phase is outside the set, and it is asked only when a map already exists, so the first pass always builds one. everFlagged grows even when the rebuild is refused, so a third pass cannot forget which phases the second one flagged.

The pointer in plan needs some care, because the vector is now assigned more than once. Assigning a new map replaces the contents of valueMap but not the vector object, so &valueMap stays valid for every correctPhase call. I can set plan.valueMap once, ahead of the loop. The comments that describe a map built only in the first pass have to change as well, both at the top of the file and in the loop. repairBanding and buildValueMap keep their signatures, so the loading code that calls the repair is not affected.

A test should use a synthetic mosaic in which a strongly banded phase hides a weaker one, so that the second pass flags a new phase whose rows contain values found in no other row. After the repair, the corrected samples of that phase should hold only values that occur in rows never flagged. Whether correctPhase leaves some samples of such a row untouched still has to be checked, since the assertion must skip those. A second case with a single banded pattern should pin down that its result does not change.

@@ -2,8 +2,9 @@
  * Finds PDAF row banding, folds the flagged row phases onto a chosen period and corrects each
  * folded phase in place, for up to three passes. Each pass detects again on the image as the
  * previous pass left it, so a later pass catches banding the earlier correction left or uncovered.
- * The value map is built once, from the first pass's flags, and the plan that points at it is
- * reused by every pass. Debug images of the whole image are saved before and after.
+ * The value map comes from the rows that no pass so far has flagged: it is built in the first pass
+ * and again in a later one that flags further phases, as long as clean rows of both row parities
+ * remain. Debug images of the whole image are saved before and after.
  */
 #include "analysis/pdaf_repair.h"
 
@@ -21,6 +22,16 @@
 constexpr uint32 kMinHeight = 208;
 constexpr uint32 kMinWidth = 360;
 constexpr uint32 kPasses = 3;
+
+// Whether at least one even and one odd phase lie outside the flags. The even and the odd rows of
+// a mosaic hold different colours, so values taken from one kind alone do not suit the other.
+bool leavesBothRowParities(FlagSet flags)
+{
+    bool left[2] = {false, false};
+    for (uint32 p = 0; p < kRowPhases; ++p)
+        if (!isFlagged(flags, p)) left[p % 2] = true;
+    return left[0] && left[1];
+}
 
 // The worst deficit is taken over every flagged phase, also those beyond the period, as measured
 // against the neighbours as they are (what the judges of the report measure).
@@ -51,6 +62,22 @@
     for (uint32 p = 0; p < kRowPhases; ++p)
         if (isFlagged(flags, p)) folded |= FlagSet(1) << (p % period);
     return folded;
+}
+
+// Adds a pass's flags to everFlagged and builds the value map from the rows outside it, which no
+// pass has corrected yet. An existing map stays as it is when the pass flags no further phase, or
+// when no clean row of one row parity would remain.
+void updateValueMap(const PlaneView<const uint16>& view, FlagSet flags, FlagSet& everFlagged,
+                    std::vector<uint16>& valueMap)
+{
+    const FlagSet before = everFlagged;
+    // Grows even when the map is kept, so that a later pass still knows these phases as banded.
+    everFlagged |= flags;
+    if (!valueMap.empty()) {
+        if (everFlagged == before) return;
+        if (!leavesBothRowParities(everFlagged)) return;
+    }
+    valueMap = buildValueMap(view, everFlagged);
 }
 
 } // namespace
@@ -100,7 +127,11 @@
     plan.clip = (float)MaxValueForPixelType(ttShort) * 0.95f;
     plan.black = (float)black;
     plan.blackLevel = black;
+    // The plan keeps a pointer to this local vector, so the vector must outlive every correctPhase
+    // call below. Building the map again replaces its contents, not the vector.
     std::vector<uint16> valueMap;
+    plan.valueMap = &valueMap;
+    FlagSet everFlagged = 0;
     bool repaired = false;
     for (uint32 pass = 0; pass < kPasses; ++pass) {
         const Detection detection = detectBanding(ctx, view, plan.black, plan.clip);
@@ -110,10 +141,9 @@
             break;
         }
         if (!isCrediblePattern(name, flags)) break;
-        // Built only on the first pass, from that pass's flags; plan keeps a pointer to this local
-        // vector, so the vector must outlive every correctPhase call below.
-        if (valueMap.empty()) valueMap = buildValueMap(view, flags);
-        plan.valueMap = &valueMap;
+        // Phases flagged by earlier passes stay left out: their rows are corrected by now and may
+        // hold values taken from a phase that is found banded only in this pass.
+        updateValueMap(view, flags, everFlagged, valueMap);
         plan.period = choosePeriod(detection.measurement, flags);
         plan.repairSet = atPeriod(flags, plan.period);
         // Each column parity gets its own folded set of banded phases alongside the combined
